When a session is cleaned up, an error from closing a data channel or the peer connection disappears without a trace. Log each such error with the session's role and what failed to close, so that incomplete teardowns can be diagnosed. The clean-up must still carry on as it does today.

The clean-up closes controlChannel_, filesChannel_ and statsChannel_ in one loop, then closes the peer connection. Both steps catch std::exception and discard it. Swallowing is right for control flow, because the subscriptions, pc_ and the cipher still have to be released. The cost is that a channel or connection that refuses to close leaves no evidence. For channels the gap is wider: the first failure ends the loop, so the later ones are never closed individually, and nobody can tell which channel caused that.

I want to keep both handlers and make them report. The engine already logs background failures through spawn(), which writes a prefix followed by the error's text, with prefixes of the form "vexel: " plus roleName(). Reusing it keeps these lines in the same format. spawn() takes a task, so I need a small local coroutine that fails with the caught exception. Spawning the close itself would also log, but the clean-up would then no longer wait for it before moving on to clear subscriptions and release pc_. Letting the error escape would skip those steps.

The channel message needs the name of the channel being closed, and the handler is outside the loop's scope. I therefore record label() before each close in a string declared ahead of the try block. Null channels are still skipped. Suppose the host's channels are labelled "control", "files" and "stats", and closing the second raises "stream reset". Today nothing is logged and "stats" is left to the peer connection. With the change "stats" is still left to it, but the log gets "vexel: host: closing the files channel failed: stream reset". If the client's pc->close() raises "timeout", the present code is silent, while the new code logs "vexel: client: closing the peer connection failed: timeout".

The stopping rule after a failed channel stays, so its comment remains true. A test should use a fake channel and a fake connection whose close() raises, and check that each gives one line with the right role and name. It should also check that the peer connection is still closed after a channel failure, and that a clean teardown adds neither line.

@@ -7,6 +7,17 @@
 #include "base/log.h"
 
 namespace vx {
+
+namespace {
+
+// A task that fails with `error`. Given to spawn(), it logs the error in the
+// usual form while the clean-up goes on.
+Task<void> failedWith(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return;
+}
+
+}  // namespace
 
 Task<void> SessionEngine::end(std::string reason, bool notifyRemote) {
   auto self = shared_from_this();
@@ -64,19 +75,25 @@
   hostMedia_->release();
 
   std::vector<std::shared_ptr<webrtc::DataChannel>> channels{controlChannel_, filesChannel_, statsChannel_};
+  std::string closing;  // the label of the channel being closed, for the log
   try {
     for (const auto& channel : channels) {
-      if (channel) co_await channel->close();
+      if (!channel) continue;
+      closing = channel->label();
+      co_await channel->close();
     }
   } catch (const std::exception&) {
     // The first channel that cannot close leaves the others to the peer
     // connection's own close.
+    spawn(failedWith(std::current_exception()),
+          "vexel: " + roleName() + ": closing the " + closing + " channel failed: ");
   }
   controlSubscriptions_.clear();
   if (auto pc = pc_) {
     try {
       co_await pc->close();
     } catch (const std::exception&) {
+      spawn(failedWith(std::current_exception()), "vexel: " + roleName() + ": closing the peer connection failed: ");
     }
   }
   pcSubscriptions_.clear();
